With autonotes on, a change to a song that has a note also saves the text in the notes window, but the tests hardly hold that path to anything beyond one plain note. The checks on emptied boxes, untouched bytes, encodings, line ends and oversized notes close the window only by Save or its close box. Please run those checks for a change of song as well. Also cover two situations: the first note of a song that has none, and typed text that must survive a song without a note. A fault here would silently damage the user's own files.

Apart from the end of the program, the notes window writes a note on three occasions: when Command1 is pressed, when its close box closes it, and when autonotes is on and the song changes to one that has a note. The helper `close` knows only the first two, because it presses Command1 for "Save" and calls `form4().close()` for everything else. Every test that picks its way of closing from a list therefore leaves out the change of song.

The third occasion deserves the same care, since the user does not ask for a save there. Someone clicks another song, and the window writes the old text and shows the next note. If that path wrote an untouched note back, or put the text into the wrong file, the user would have no reason to look. The window class documents that an unchanged note is never written again and that a save keeps the encoding and line ends, so I expect all three occasions to share this behaviour, and the tests should say so.

I extend the fixture instead of writing a separate test for the song change. The existing tests already hold the interesting notes and the expected bytes, and a second copy of those tables would drift away from the first. With a shared list of saving ways, a new kind of note added to a table is checked against all three at once. The tests that wait for an error message keep their own list of two.

The song change needs more preparation than a button. The next song must have a note, otherwise the window stays where it is, so `startSong` lists Next.mid beside Song.mid and writes Next.nte. `changeSong` then turns autonotes on, clicks Next.mid and checks that the box shows the next note. Without that check, a window that failed to move would be closed by Command2 and the fault would appear only as a puzzling difference in bytes.

After the move the fixture has to return to where the other ways leave it, with the window closed and Song.mid playing, because the loops call `openNotes` again at once. So `changeSong` turns autonotes off, presses Command2 and clicks Song.mid. The order matters: if autonotes were still on, clicking Song.mid would open its note by itself and the later checks that the window is not loaded would fail. Command2 gives up changes, so it also leaves Next.nte alone, and comparing that file shows that the old text did not land in the wrong note.

The table of closing ways gives a simple example. At present it has rows for Save, the close box, Cancel / OK and Delete over a note holding "old" and CR LF. A song change with "typed" in the box is never tried. The new row expects "typed\r\n" in Song.nte, and its companion with an empty box expects "old\r\n", just as for Save and the close box. The branch on the name in that test moves into `close`, which now knows five names and fails on any other instead of treating it as the close box.

The note with the no-break space and U+2028 shows why unedited notes belong in this. The box gives those characters back as a blank and a line feed, so a song change that wrote the box's text without comparing it first would alter the file although nobody typed anything. Today only Save and the close box are tried with these bytes. Under the new loop, the same bytes must still be in Song.nte after the window has moved to Next.mid and back.

Edited notes get the same treatment. The 8-bit note "caf\xe9\r\n" with an omega typed at its end becomes "caf\xc3\xa9\xce\xa9\r\n", which at present is expected after Command1 only. The loop now expects these bytes after each of the three ways, and the table of typed characters runs the same way. That table includes a line of about 4 MB, which is now opened and edited three times instead of once. I accept that cost, because the row probably takes little time compared with what it guards.

The test that a note does not grow currently alternates the close box and Save over three rounds and compares the file once at the end. I let it go through the three ways instead and compare after each one. If one of them appended a line end, the message would then name it, whereas the single comparison at the end cannot tell which round did it. The three openings stay, and so does the expected "one\ntwo\nthree\n".

A note over the size limit needs only the longer list. The box shows a notice in place of the note, so any way of leaving that saved the box would destroy the file. The comparison with `large` after the song change pins down that moving on does not write the notice either.

The first save of a song without a note has no byte check of its own, so I add one. `NoteForm` starts as UTF-8 with CR LF, and a missing file reads as no note, so "one\ntwo" has to give "one\r\ntwo\r\n" and an accented letter has to be stored as UTF-8. An empty box must leave no file behind, which the fixture reads back as "(missing)". Deleting a note that does not exist stays out of that test, because whether Command3 reports something then still has to be checked.

The other new test concerns text that is typed but not yet saved when a song without a note starts. With autonotes on, the click on Bare.mid must leave the window on Song.mid with "typed" in the box. After that I leave the note by each of the three ways and expect "typed\r\n" in Song.nte and no Bare.nte. The last click on Song.mid prepares the next round, since Save and the close box leave Bare.mid playing. After a song change Song.mid is selected already, and setting the same row again raises no click, so the line is harmless there.

I leave the error tests at Save and the close box. What happens to the song change when the old text cannot be written probably follows from the unload being cancelled, but that has to be checked before a test can demand it. The one place in the error test that spells out the two closings by hand can call `close` instead, with the same two actions and the answer still prepared beforehand.

The opening comment of the tests says that Command1 and the close box save, which is too little once a third way is tested throughout. I extend it to name the change to a song with a note while autonotes is on. The comments that speak of both ways of closing change too. No existing check becomes weaker, because each old combination of note and closing way still runs with the bytes it expects now.

@@ -1,10 +1,10 @@
 /*
  * Edits notes in the notes window and compares the files on disk byte for byte. A note lies beside
  * its song under the same name with the ending .nte; the window is opened by the main window's
- * Command7 or, with autonotes on, by a change of song. Command1 and the close box save, Command2
- * gives up the changes and Command3 deletes the note. A save that fails shows a message and leaves
- * the window open with its text, so tests that wait for an error prepare the answer before they
- * close.
+ * Command7 or, with autonotes on, by a change of song. Command1 and the close box save, and so does
+ * a change to a song with a note while autonotes is on; Command2 gives up the changes and Command3
+ * deletes the note. A save that fails shows a message and leaves the window open with its text, so
+ * tests that wait for an error prepare the answer before they close.
  */
 #include "mainwindow/songlistfixture.h"
 
@@ -57,12 +57,43 @@
         form->Command7->press();
         ASSERT_TRUE(form4().isVisible());
     }
-    // Closes the window with Save or its close box.
-    static void close(const char* how) {
-        if (QString(how) == "Save")
+    // The ways of leaving a note that save its text, by the names that close() takes.
+    static constexpr const char* SavingWays[] = {"Save", "close box", "change of song"};
+    // Plays Song.mid, whose note the tests write and open. Next.mid has a note of its own, so that
+    // a change of song can take the window there. The list shows the other songs as well.
+    void startSong(const QStringList& others = {}) {
+        showSongs(QStringList{"Next.mid", "Song.mid"} + others);
+        writeFile("Next.nte", "the next note\r\n");
+        click("Song.mid");
+    }
+    // Lets the window follow a change to Next.mid, then closes it and goes back to Song.mid, so
+    // that the test goes on as after the other ways of closing.
+    void changeSong() {
+        state.autonotes = 1;
+        click("Next.mid");
+        // Makes sure that the window has moved on; otherwise Command2 below would only give up
+        // the text of Song.mid.
+        EXPECT_EQ(form4().Text1->Text(), "the next note");
+        // Off again before the way back, or the click on Song.mid would open its note.
+        state.autonotes = 0;
+        form4().Command2->press();
+        EXPECT_EQ(contents("Next.nte"), "the next note\r\n");
+        click("Song.mid");
+    }
+    // Leaves the note in the way named. A change of song needs the songs of startSong().
+    void close(const QString& how) {
+        if (how == "Save")
             form4().Command1->press();
+        else if (how == "close box")
+            form4().close();
+        else if (how == "change of song")
+            changeSong();
+        else if (how == "Cancel / OK")
+            form4().Command2->press();
+        else if (how == "Delete")
+            form4().Command3->press();
         else
-            form4().close();
+            FAIL() << "no such way of closing: " << how.toStdString();
     }
     static void chmod(const QString& file, mode_t mode) {
         // The leading colons are needed: without them the name would mean this helper and not the
@@ -109,46 +140,87 @@
     EXPECT_EQ(contents("B.nte"), "(missing)");
 }
 
-// An emptied box does not erase the note: both Save and the close box then leave "old" in place.
-// Removing a note takes the Delete button, and Cancel drops what was typed.
+// A song without a note takes neither the window nor the text typed into it: in whichever way the
+// note is saved after that, the text goes to the song whose note it is.
+TEST_F(NotesTest, TypedTextOutlastsASongWithoutANote) {
+    startSong({"Bare.mid"});
+    for (const char* how : SavingWays) {
+        SCOPED_TRACE(how);
+        writeFile("Song.nte", "old\r\n");
+        openNotes();
+        form4().Text1->setText("typed");
+        state.autonotes = 1;
+        click("Bare.mid");
+        ASSERT_TRUE(form4().isVisible());
+        EXPECT_EQ(form4().Label2->Caption(), " Song.mid");
+        EXPECT_EQ(form4().Text1->Text(), "typed");
+        state.autonotes = 0;
+        close(how);
+        EXPECT_EQ(contents("Song.nte"), "typed\r\n");
+        EXPECT_EQ(contents("Bare.nte"), "(missing)");
+        // Save and the close box leave Bare.mid playing.
+        click("Song.mid");
+    }
+}
+
+// An emptied box does not erase the note: Save, the close box and a change of song then leave
+// "old" in place. Removing a note takes the Delete button, and Cancel drops what was typed.
 TEST_F(NotesTest, EachWayOfClosingKeepsOrWritesTheNote) {
     const struct {
         const char* how;
         QString typed;
         QByteArray after;
     } cases[] = {
-        {"Save", "typed", "typed\r\n"},      {"Save", "", "old\r\n"},
-        {"close box", "typed", "typed\r\n"}, {"close box", "", "old\r\n"},
-        {"Cancel / OK", "typed", "old\r\n"}, {"Delete", "typed", "(missing)"},
+        {"Save", "typed", "typed\r\n"},           {"Save", "", "old\r\n"},
+        {"close box", "typed", "typed\r\n"},      {"close box", "", "old\r\n"},
+        {"change of song", "typed", "typed\r\n"}, {"change of song", "", "old\r\n"},
+        {"Cancel / OK", "typed", "old\r\n"},      {"Delete", "typed", "(missing)"},
     };
-    showSongs({"Song.mid"});
-    click("Song.mid");
+    startSong();
     for (const auto& c : cases) {
         // The row before may have changed or deleted the note, so each one starts from a fresh
         // file.
         writeFile("Song.nte", "old\r\n");
         openNotes();
         form4().Text1->setText(c.typed);
-        const QString how = c.how;
-        if (how == "close box")
-            form4().close();
-        else if (how == "Save")
-            form4().Command1->press();
-        else if (how == "Delete")
-            form4().Command3->press();
-        else
-            form4().Command2->press();
+        close(c.how);
         EXPECT_FALSE(form4().Loaded()) << c.how;
         EXPECT_EQ(contents("Song.nte"), c.after) << c.how << " " << c.typed.toStdString();
         EXPECT_EQ(state.curwin, 1);
     }
 }
 
+// A song without a note opens an empty box, and the first save makes the file. There is no older
+// text to follow, so the note is UTF-8 with CR LF. A box left empty makes no file.
+TEST_F(NotesTest, TheFirstSaveMakesTheNote) {
+    const struct {
+        QString typed;
+        QByteArray after;
+    } cases[] = {
+        {"typed", "typed\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {QString::fromUtf8("caf\xc3\xa9"), "caf\xc3\xa9\r\n"},
+        {"", "(missing)"},
+    };
+    startSong();
+    for (const auto& c : cases) {
+        for (const char* how : SavingWays) {
+            // The round before may have made the note.
+            QFile::remove(path("Song.nte"));
+            openNotes();
+            EXPECT_EQ(form4().Text1->Text(), "");
+            form4().Text1->setText(c.typed);
+            close(how);
+            EXPECT_FALSE(form4().Loaded()) << how;
+            EXPECT_EQ(contents("Song.nte"), c.after) << how << " " << c.typed.toStdString();
+        }
+    }
+}
+
 // A note saved without a change keeps its missing line end. Once it is edited, a line end is added
 // at the end, in the note's own style, here a line feed. Further openings must not add another.
 TEST_F(NotesTest, AnUnchangedNoteIsNotRewrittenAndSavingNeverMakesItGrow) {
-    showSongs({"Song.mid"});
-    click("Song.mid");
+    startSong();
     // Written by another editor: line feeds only and no line end at its end.
     writeFile("Song.nte", "one\ntwo");
     openNotes();
@@ -160,17 +232,14 @@
     form4().Text1->setText("one\ntwo\nthree");
     form4().Command1->press();
     EXPECT_EQ(contents("Song.nte"), "one\ntwo\nthree\n");
-    // Closes by the close box in the first and third round and by Save in the second, so a line
-    // end added by either way would show up in the final comparison.
-    for (int i = 0; i < 3; ++i) {
+    // The file is compared after each round, so a line end added by one of the ways is reported
+    // with its name.
+    for (const char* how : SavingWays) {
         openNotes();
         EXPECT_EQ(form4().Text1->Text(), "one\ntwo\nthree");
-        if (i % 2 == 0)
-            form4().close();
-        else
-            form4().Command1->press();
-    }
-    EXPECT_EQ(contents("Song.nte"), "one\ntwo\nthree\n");
+        close(how);
+        EXPECT_EQ(contents("Song.nte"), "one\ntwo\nthree\n") << how;
+    }
 }
 
 // The box cannot give every byte back: Qt's plain text turns a no-break space into a blank and
@@ -191,10 +260,9 @@
         {"Latin-1", latin1},
         {"blanks the box shows alike", "no-break\xC2\xA0space, tab\tand U+2028\xE2\x80\xA8"},
     };
-    showSongs({"Song.mid"});
-    click("Song.mid");
+    startSong();
     for (const auto& note : notes) {
-        for (const char* how : {"Save", "close box"}) {
+        for (const char* how : SavingWays) {
             writeFile("Song.nte", note.bytes);
             openNotes();
             close(how);
@@ -230,38 +298,41 @@
         {"one line of 4 MB", longLine, "v",
          QByteArray(2'000'000, 'w') + " X" + QByteArray(2'000'000, 'v') + "\r\n"},
     };
-    showSongs({"Song.mid"});
-    click("Song.mid");
+    startSong();
     for (const auto& note : notes) {
-        writeFile("Song.nte", note.before);
-        openNotes();
-        QTextCursor cursor = form4().Text1->textCursor();
-        if (*note.typedBefore) {
-            // The search selects the text it finds. Putting the cursor at the start of that
-            // selection makes the key land before it: "wo" is found in "two", which becomes
-            // "tXwo".
-            cursor = form4().Text1->document()->find(QString::fromUtf8(note.typedBefore));
-            cursor.setPosition(cursor.selectionStart());
-        } else {
-            // The box does not show the final line end as a line of its own, so a key typed at the
-            // end comes before it, as in the row with the byte order mark.
-            cursor.movePosition(QTextCursor::End);
-        }
-        form4().Text1->setTextCursor(cursor);
-        QTest::keyClicks(form4().Text1, QStringLiteral("X"));
-        form4().Command1->press();
-        EXPECT_EQ(contents("Song.nte"), note.after) << note.what;
+        for (const char* how : SavingWays) {
+            writeFile("Song.nte", note.before);
+            openNotes();
+            QTextCursor cursor = form4().Text1->textCursor();
+            if (*note.typedBefore) {
+                // The search selects the text it finds. Putting the cursor at the start of that
+                // selection makes the key land before it: "wo" is found in "two", which becomes
+                // "tXwo".
+                cursor = form4().Text1->document()->find(QString::fromUtf8(note.typedBefore));
+                cursor.setPosition(cursor.selectionStart());
+            } else {
+                // The box does not show the final line end as a line of its own, so a key typed at
+                // the end comes before it, as in the row with the byte order mark.
+                cursor.movePosition(QTextCursor::End);
+            }
+            form4().Text1->setTextCursor(cursor);
+            QTest::keyClicks(form4().Text1, QStringLiteral("X"));
+            close(how);
+            EXPECT_EQ(contents("Song.nte"), note.after) << note.what << ", " << how;
+        }
     }
     // A character that 8-bit text cannot hold makes the note UTF-8.
-    writeFile("Song.nte", "caf\xe9\r\n");
-    openNotes();
-    form4().Text1->moveCursor(QTextCursor::End);
-    // This letter is on no key that the test could click, so it is sent as the text of an unknown
-    // key. Saved as UTF-8 it is CE A9, and the E9 already in the note becomes C3 A9.
-    QTest::sendKeyEvent(QTest::Click, form4().Text1, Qt::Key_unknown, QString::fromUtf8("\u03a9"),
-                        Qt::NoModifier);
-    form4().Command1->press();
-    EXPECT_EQ(contents("Song.nte"), "caf\xc3\xa9\xce\xa9\r\n");
+    for (const char* how : SavingWays) {
+        writeFile("Song.nte", "caf\xe9\r\n");
+        openNotes();
+        form4().Text1->moveCursor(QTextCursor::End);
+        // This letter is on no key that the test could click, so it is sent as the text of an
+        // unknown key. Saved as UTF-8 it is CE A9, and the E9 already in the note becomes C3 A9.
+        QTest::sendKeyEvent(QTest::Click, form4().Text1, Qt::Key_unknown,
+                            QString::fromUtf8("\u03a9"), Qt::NoModifier);
+        close(how);
+        EXPECT_EQ(contents("Song.nte"), "caf\xc3\xa9\xce\xa9\r\n") << how;
+    }
 }
 
 // A long line is held in pieces; where two meet, keys work as anywhere else in the line.
@@ -325,13 +396,12 @@
     // and the test stays quick.
     while (large.size() <= cantivo::MaxNoteBytes)
         large += "A line of a very large note.\r\n";
-    showSongs({"Song.mid"});
-    click("Song.mid");
+    startSong();
     writeFile("Song.nte", large);
-    for (const char* how : {"Save", "close box"}) {
+    for (const char* how : SavingWays) {
         openNotes();
         // The box holds a notice in place of the note. If closing saved that text, it would
-        // destroy the file, so the content is compared after both ways of closing.
+        // destroy the file, so the content is compared after each way that saves other notes.
         EXPECT_TRUE(form4().Text1->Text().startsWith("This note is too large to edit here"));
         EXPECT_TRUE(form4().Text1->isReadOnly());
         close(how);
@@ -476,10 +546,7 @@
     // ready for another try.
     for (const char* how : {"Save", "close box"}) {
         const auto log = testsupport::answerInTurn({{"OK"}});
-        if (QString(how) == "Save")
-            form4().Command1->press();
-        else
-            form4().close();
+        close(how);
         ASSERT_EQ(log->size(), 1u) << how;
         EXPECT_EQ(log->at(0).title, "Error on Save");
         EXPECT_EQ(log->at(0).text, "Error Saving Note - Path not found.");
